In the attach-arrow sheet the user can reverse the direction of a line. If both arrow types are set to none and the sheet is closed with OK, that reversal is silently lost: the drawing keeps the line as it was, although the sheet showed it turned around. OK should apply what the sheet shows. With no arrow chosen, a line whose start and end were swapped in the sheet should be replaced in the drawing by its reversed version, as a plain line and not a group. Lines that were not reversed should stay untouched, and Cancel should still change nothing.

When the sheet ends with returnCode 1 and the document still exists, sheetDidEnd walks controller.editShapes() and asks groupWithArrows for a group for each edited line. If the result is null, the loop continues, and neither the edited line nor its original reaches the two lists. groupWithArrows returns nullptr as soon as both entries of types are 0, so with no arrow chosen both lists stay empty. The function then dismisses the sheet, clears the controller and returns.

That would be right if arrows were the only thing the sheet could change, but they are not. The controller works on copies of the lines, and its reverseShape turns the selected copy while the line in the drawing stays as it is. With an arrow, the reversal survives because the group is built from the edited copy. Without one, the edited copy is dropped by clearContentObject, and the user's reversal goes with it.

The two types are values of the sheet, not of a single line, so a null group concerns every line of that OK. I therefore need a second question for each line: does the edited copy run the other way from its original? If it does, a copy of the edited line takes the original's place. If it does not, the loop continues as it does today.

I do not want to replace every line whenever no arrow is chosen. That would be simpler, but it would swap untouched lines for equal copies and leave an undo step for an OK that changed nothing. I also do not want groupWithArrows to return a one-member group for a reversed line. Its contract is that there is no group when both types are 0, and a group around a single line is not what the user asked for. The decision belongs in sheetDidEnd, where the edited line and the original are already matched by index.

The controller offers no accessor that says which copies were reversed, and this change should stay in the command. However, its static arrowEndOfLine gives the tip and the neighbouring direction point at either end of a polygon or spline. I take the start of the edited copy and add up the distances of its two points to the corresponding points at the start of the original, then do the same for the end of the original. The copy counts as reversed when the sum for the end is strictly smaller.

Comparing distances is safer than testing the points for equality. For a spline, the direction point comes from the curve at 5 % of the first segment or 95 % of the last, so a reversed curve may give a value that is off by rounding. For an untouched copy the sum for the start should be exactly 0, and no sum of distances is less than 0, so such a line is left alone. This assumes that copying a line keeps its points exactly, which is probably so.

Take a polygon from (0, 0) to (10, 0), reversed in the sheet, with both types 0. Today the group is null, nothing is collected, and the drawing still has the line starting at (0, 0). With the new test, the edited start has its tip at (10, 0) and its direction point at (0, 0). The sum for the original's start is 10 + 10 = 20 and the sum for its end is 0, so the reversed copy replaces the original. Without the reversal the sums are 0 and 20, and the line stays.

The direction point matters when both ends of an open line lie on the same place. For the polygon (0, 0), (10, 0), (0, 10), (0, 0) the tips cannot tell the ends apart, but the direction points are (10, 0) and (0, 10). After a reversal the sums are about 14.14 for the start and 0 for the end, so it is recognised. An outline that also has the same neighbouring point at both ends gives equal sums and is left as it is, which I accept for such a rare shape. If arrowEndOfLine returns false because the outline has fewer than two points, there is no direction to compare and the answer is no.

The replacement is lines[i]->copy() and not the sheet's own object, so clearing the controller cannot affect a shape that has just gone into the drawing. KRVShape::copy sets its values with undo registration off, so no pause is needed around it. Removal and insertion still go through removeShapes and setUpShapes, the same calls the groups use, so undo should bring the original back in the same way. The list called groups can now hold plain lines, so I rename it to replacements and adjust the comments that speak only of groups.

A test should run sheetDidEnd with both types 0 and one of two lines reversed. It should find that only that line is replaced, by a shape that is no group and whose start is the old end. The same setup with a returnCode other than 1 should leave the drawing alone, and with an arrow type chosen both lines should still become groups.

@@ -1,9 +1,10 @@
 /*
  * Filters the selection down to open lines, hands them to the shared palette controller and opens
  * its sheet. The rest runs in the sheet's callback: the controller's edited lines are built into
- * groups with their arrows, and the originals at the same indexes are removed in exchange. The
- * controller holds both lists between the two halves, so it is cleared only after the groups are
- * built and the originals collected.
+ * groups with their arrows, and the originals at the same indexes are removed in exchange. With no
+ * arrow chosen, a line that was reversed in the sheet is exchanged for its reversed copy, and the
+ * other lines stay. The controller holds both lists between the two halves, so it is cleared only
+ * after the replacements are built and the originals collected.
  */
 #include "commands/modify/KRVShowAttachArrowPaletteCommand.h"
 
@@ -27,6 +28,8 @@
 
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 
 // A missing outline counts as not open, so a shape that passes has an outline for the arrows to
@@ -40,6 +43,26 @@
         return !spline->hasInside() && outline && !outline->isPathClosed();
     }
     return false;
+}
+
+// Whether the sheet's copy runs the other way from the line it was made of. The copy's start is
+// measured against both ends of the line and the nearer end decides, so a rounding in a spline's
+// direction point does no harm. The direction points tell the ends apart when both tips coincide.
+bool runsAgainst(const KRVShape& edited, const KRVShape& original)
+{
+    using Controller = KRVAttachArrowPaletteController;
+    KRVPoint tip, other;
+    KRVPoint startTip, startOther;
+    KRVPoint endTip, endOther;
+    // An outline of fewer than two points has no direction to compare.
+    if (!Controller::arrowEndOfLine(edited, false, tip, other) ||
+        !Controller::arrowEndOfLine(original, false, startTip, startOther) ||
+        !Controller::arrowEndOfLine(original, true, endTip, endOther))
+        return false;
+    const auto distance = [](KRVPoint a, KRVPoint b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    const double toStart = distance(tip, startTip) + distance(other, startOther);
+    const double toEnd = distance(tip, endTip) + distance(other, endOther);
+    return toEnd < toStart;
 }
 
 // Types 2 to 4 are drawn of straight pieces only: their element points are their corners.
@@ -113,6 +136,7 @@
     // Index 0 is the start of the line and index 1 its end, the same numbering that the loop below
     // passes to setAttributesArrow.
     const int types[2] = {controller.fType(), controller.eType()};
+    // No arrow at either end gives no group; sheetDidEnd still exchanges a line that was reversed.
     if (types[0] == 0 && types[1] == 0)
         return nullptr;
     // Building the copy, the arrows and the group is kept out of the undo record. The pause ends
@@ -163,20 +187,25 @@
                                                    const std::shared_ptr<KRVDocument>& owner,
                                                    KRVDrawingView* view)
 {
-    // The two lists grow together, one original for each group, so a line that gets no group is
-    // not removed either.
-    std::vector<std::shared_ptr<KRVShape>> groups;
+    // The two lists grow together, one original for each replacement, so a line that gets no
+    // replacement is not removed either.
+    std::vector<std::shared_ptr<KRVShape>> replacements;
     std::vector<std::shared_ptr<KRVShape>> originals;
     if (returnCode == 1 && owner) {
         const auto& lines = controller.editShapes();
-        // The edited and the original shapes are matched by index: the group is built from the
-        // edited line, while the original is the one to take out of the drawing.
+        // The edited and the original shapes are matched by index: the replacement is built from
+        // the edited line, while the original is the one to take out of the drawing.
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::shared_ptr<KRVShape> group = groupWithArrows(controller, *lines[i], owner);
-            if (!group)
+            const std::shared_ptr<KRVShape> original = controller.originalShapes()[i];
+            std::shared_ptr<KRVShape> replacement = groupWithArrows(controller, *lines[i], owner);
+            // Without arrows the reversal is all the sheet can have changed: a reversed line goes
+            // in as a plain copy, not as a group.
+            if (!replacement && runsAgainst(*lines[i], *original))
+                replacement = lines[i]->copy();
+            if (!replacement)
                 continue;
-            groups.push_back(std::move(group));
-            originals.push_back(controller.originalShapes()[i]);
+            replacements.push_back(std::move(replacement));
+            originals.push_back(original);
         }
     }
     // This runs for Cancel as well, so the shared controller does not carry lines over to its next
@@ -186,5 +215,5 @@
     if (originals.empty())
         return;
     removeShapes(originals);
-    setUpShapes(groups, view);
-}
+    setUpShapes(replacements, view);
+}
